The fuzz check on `jsSlice` accepts wrong results. A text that comes back uncut passes even when it is longer than the limit, and so does any valid UTF-8 that is short enough, whatever it says. The check should accept only the first n UTF-16 units of the input, including the documented handling of split surrogate pairs and invalid bytes, so that a broken cut is caught.

The present check passes when `sl == s`, or when `sl` is at most `3 * n` bytes long and valid UTF-8. The first half never asks whether the text was allowed to come back whole, so a `jsSlice` that ignores `n` satisfies it on every input. The second half looks only at size and encoding, so an empty string, or a cut that ends several characters too early, also gets through. The check rules out crashes and oversized cuts, but it says almost nothing about where the cut falls.

The contract of `jsSlice` is exact enough to check in full. A text of at most n UTF-16 units comes back byte for byte. A longer one is cut at n units, a cut through a surrogate pair leaves U+FFFD, and invalid bytes count as one unit each and come out as U+FFFD when the text is cut. I therefore compute the expected text in a small helper, `firstUnits`, and compare for equality. Adding only a length test to the present condition would be shorter, but it would still accept n units of the wrong characters. The helper uses `decode` and `append` from `catalog::ecmautf8`, the namespace that `valid` already comes from. `jsSlice` probably uses the same decoder, so this comparison tests the cutting and not the decoding itself.

Take the 14 bytes `abcdefghijklmn`, for which `n` is 1. If `jsSlice` returned all 14 letters, the present check would pass through `sl == s`; the new one expects `a` and fails. Now take four characters of four bytes each, 16 bytes in total, so `n` is 3. The right answer is the first character followed by U+FFFD, 7 bytes. A result holding only the first character is 4 bytes long, within the bound of 9, and valid, so it passes today. Under the new comparison it fails because the U+FFFD is missing.

The delicate case is a surrogate pair split at the very end of the input. The loop has then consumed every byte, yet the text did not fit, so reaching `s.size()` is not enough to return `s` unchanged. The helper also requires `units <= n`, and after a split pair `units` is `n + 1`. A text that fits must keep its invalid bytes, which is why that branch returns `s` itself and not the rebuilt `out`. With `n` equal to 0 the loop does not run, so the result is empty for any input.

I also compare against `jsLength`, since the two functions must agree on what a unit is: a text that comes back whole has at most `n` units, and a cut one has exactly `n` and is valid UTF-8. The `3 * n` byte bound needs no condition of its own any more, because the exact comparison implies it: a character of one unit takes at most 3 bytes, and one of two units takes 4.

@@ -58,6 +58,27 @@
   if (auto s = catalog::jsStringOr(v))
     FUZZ_CHECK(catalog::truthy(v) ? same(catalog::jsNumberString(*s), x) : s->empty(), "String(x || '') reads back");
   catalog::jsAnyString(v);
+}
+
+// What jsSlice(s, n) must give, counted out one character at a time: a character above U+FFFF is
+// two UTF-16 units, an invalid byte is one.
+std::string firstUnits(std::string_view s, size_t n) {
+  std::string out;
+  size_t units = 0;
+  size_t i = 0;
+  while (i < s.size() && units < n) {
+    size_t len = 0;
+    const char32_t c = catalog::ecmautf8::decode(s, i, len);
+    const size_t width = c > 0xFFFF ? 2 : 1;
+    // Half of a surrogate pair is no character; it becomes U+FFFD.
+    catalog::ecmautf8::append(out, units + width <= n ? c : catalog::ecmautf8::kReplacement);
+    units += width;
+    i += len;
+  }
+  // A text that fits comes back byte for byte, its invalid bytes included. After a split pair
+  // units is n + 1, so a cut inside the last character does not count as fitting.
+  if (i == s.size() && units <= n) return std::string(s);
+  return out;
 }
 
 // Runs each value conversion only for crashes; just the jsParse tree's written text is checked.
@@ -146,8 +167,10 @@
   // n is 0..12.
   size_t n = size % 13;
   std::string sl = catalog::jsSlice(s, n);
-  // One UTF-16 unit takes at most 3 bytes of UTF-8, hence the 3 * n bound.
-  FUZZ_CHECK(sl == s || (sl.size() <= 3 * n && valid(sl)), "a cut text is at most n units of UTF-8");
+  FUZZ_CHECK(sl == firstUnits(s, n), "jsSlice gives the first n units");
+  // jsLength must count the units as jsSlice does: a whole text has at most n, a cut one exactly n.
+  size_t units = catalog::jsLength(sl);
+  FUZZ_CHECK(sl == s ? units <= n : units == n && valid(sl), "a cut text is exactly n units of UTF-8");
   catalog::fixScanLayout(s);
   catalog::snake(s);
   catalog::normalizePhone(s);
